The two tests for where file dialogs start each set up the same private home by hand. Both create the environment, make the user's folders, work out the folder paths and fill in a request. In the longer test, this set-up and the parsing of the prompt log crowd the table of cases, and some expected folders have a short name while others are spelled out as lookups. Please tidy this so that the shared preparation is stated once and each test reads as its cases and expectations. The test names, cases and checks must stay as they are.

Both tests start the same way. Each constructs a `vxtest::AppTestEnv`, then makes sure with `QDir().mkpath` that the user's folder exists, and then asks `place` for the path it expects. The longer test does this for documents, pictures, videos and downloads in a loop, while the handler test does it for documents alone. The rule "the user's folder must exist before we ask where a dialog starts" is therefore written twice, in two shapes.

The preparation matters because the prompt seam is documented to fall back to the home folder when a place has none. `AppTestEnv` provides a private home, so those folders cannot be taken for granted there. A new test in this group that forgot the `mkpath` step could get the home folder and fail for a reason that has nothing to do with its subject. That makes it a precondition of the whole group, and it belongs where the group is set up.

GoogleTest already has a construct for this, a fixture. I make a class named `PromptStartFolder` that derives from `::testing::Test`, holds the environment and the paths, and makes the folders in `SetUp`. Because the class takes the name of the present suite, switching both tests from `TEST` to `TEST_F` keeps their full names, so a filter that selects them by name still works. Both have to switch together, since one suite name cannot mix the two macros.

A free helper that returns a path after making the folder would be shorter, but it would weaken the check. `ASSERT_TRUE` needs a function that returns void, so such a helper would have to use `EXPECT_TRUE`, and the test would carry on without its folder. In `SetUp` the fatal assertion stays fatal, and GoogleTest skips the body when `SetUp` fails. I also stream the folder into the failure message, because the loop covers four of them.

Member order needs care. The paths come from `QStandardPaths::writableLocation`, which must answer for the private home and not for the real one. Members are initialised in declaration order, so `env` has to come before `documents`, `pictures`, `movies` and `downloads`. Moving `env` below them would make the tests look at, and create folders in, the developer's own home. A comment on the class states this, since the dependency is not obvious from the declarations.

Once the four paths are members, the table becomes uniform. At present the row that opens `own` with `L::DownloadLocation` expects `place(L::DownloadLocation)`, while the neighbouring pictures row expects a named path. With the fixture the first row expects `downloads`, which holds the result of the same lookup, so the expected string is identical. The row for an empty directory with `L::MoviesLocation` changes to `movies` in the same way. I keep the location column, because the loop passes it to `Prompt::startFolder` and the expected value should remain a separate statement.

The handler test shows the same equivalence. Today it asks for `QCoreApplication::applicationDirPath()` followed by `/clip.mkv` and expects the documents path followed by `/clip.mkv`, twice, once for `Prompt::fileName` and once for `Prompt::newFileName`. Afterwards it asks for `own` plus `/clip.mkv` and expects `documents` plus `/clip.mkv`. Both strings are built from the same calls, so the comparison of `asked` with the two-element list checks what it checks now.

One small difference follows from sharing the set-up: the handler test now also finds the pictures, videos and downloads folders in its private home. That should not affect the result, because the seam settles file requests for the documents folder, and the documents folder exists in both arrangements. The alternative is a set-up that each test parameterises, which would bring back the variation I want to remove.

Both tests also declare a `FileRequest` and assign its kind and directory field by field. A small `fileRequest` function covers those two. I leave the caption out of it: the log test sets "Pick" and later compares the logged caption with that text, so the value should stay in that test. The handler test sets no caption today, and it should not gain one as a side effect. The choice between `c.directory` and `settled` also stays in the loop, because it expresses the rule in the comment above the loop.

The remaining clutter is the log parsing. The longer test opens the file, splits it into lines, splits each line at tabs and asserts four fields, all in between the comparisons that matter. I move the reading into `readPromptLog`, which fills a list of field lists through a pointer. It returns void so that it can keep both fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the function would return only from the function and the test would go on with a partial list.

For the row that saves `own` plus `/backup.bin`, the logged line must still split into four fields, with `file` first, `Pick` third and the documents path plus `/backup.bin` fourth. A line with three fields still fails fatally and prints the line. The one shift is in order: every line's field count is now checked before the number of lines is compared with the number of cases. A log that is wrong in both respects therefore reports the malformed line first, but it fails either way.

No new case is needed, since the behaviour under test does not change. What has to hold is that the eleven table rows, the log comparisons and the two handler results survive intact. The headers already included cover everything the fixture and the helpers use. When building, I want to confirm that `FileRequest` can be returned by value, which is very probably so for a plain request structure.

@@ -22,18 +22,50 @@
     return QStandardPaths::writableLocation(location);
 }
 
+FileRequest fileRequest(FileRequest::Kind kind, const QString& directory)
+{
+    FileRequest request;
+    request.kind = kind;
+    request.directory = directory;
+    return request;
+}
+
+// Appends the tab-separated fields of each line in the seam's log to requests.
+void readPromptLog(const QString& path, QList<QStringList>* requests)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        ASSERT_EQ(fields.size(), 4) << line.toStdString();
+        requests->append(fields);
+    }
+}
+
+// A private home in which the user's folders exist. The paths are looked up in the
+// home that env sets, so env stays the first member.
+class PromptStartFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const QString& folder : {documents, pictures, movies, downloads})
+            ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    }
+
+    vxtest::AppTestEnv env;
+    const QString own = QCoreApplication::applicationDirPath();
+    const QString documents = place(QStandardPaths::DocumentsLocation);
+    const QString pictures = place(QStandardPaths::PicturesLocation);
+    const QString movies = place(QStandardPaths::MoviesLocation);
+    const QString downloads = place(QStandardPaths::DownloadLocation);
+};
+
 } // namespace
 
-TEST(PromptStartFolder, DialogsStartInTheUsersFolderAsTheSeamLogShows)
+TEST_F(PromptStartFolder, DialogsStartInTheUsersFolderAsTheSeamLogShows)
 {
-    vxtest::AppTestEnv env;
-    for (auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::PicturesLocation,
-             QStandardPaths::MoviesLocation, QStandardPaths::DownloadLocation})
-        ASSERT_TRUE(QDir().mkpath(place(location)));
-    const QString own = QCoreApplication::applicationDirPath();
     const QString elsewhere = env.folder("chosen");
-    const QString documents = place(QStandardPaths::DocumentsLocation);
-    const QString pictures = place(QStandardPaths::PicturesLocation);
 
     using L = QStandardPaths;
     const struct {
@@ -49,10 +81,10 @@
         {FileRequest::Save, own, L::DocumentsLocation, documents},
         {FileRequest::Save, own + QStringLiteral("/backup.bin"), L::DocumentsLocation,
             documents + QStringLiteral("/backup.bin")},
-        {FileRequest::Open, own, L::DownloadLocation, place(L::DownloadLocation)},
+        {FileRequest::Open, own, L::DownloadLocation, downloads},
         {FileRequest::Save, QStringLiteral("/nonexistent-vx/shot.jpg"), L::PicturesLocation,
             pictures + QStringLiteral("/shot.jpg")},
-        {FileRequest::Folder, QString(), L::MoviesLocation, place(L::MoviesLocation)},
+        {FileRequest::Folder, QString(), L::MoviesLocation, movies},
         {FileRequest::Folder, own, L::PicturesLocation, pictures},
         {FileRequest::Folder, elsewhere, L::MoviesLocation, elsewhere},
         {FileRequest::Save, elsewhere + QStringLiteral("/clip.mkv"), L::MoviesLocation,
@@ -66,21 +98,17 @@
     for (const auto& c : cases) {
         const QString settled = Prompt::startFolder(c.place, c.directory, c.kind);
         EXPECT_EQ(settled, c.expected) << c.directory.toStdString();
-        FileRequest request;
-        request.kind = c.kind;
+        FileRequest request = fileRequest(c.kind, c.place == L::DocumentsLocation ? c.directory : settled);
         request.caption = QStringLiteral("Pick");
-        request.directory = c.place == L::DocumentsLocation ? c.directory : settled;
         EXPECT_TRUE(Prompt::fileName(nullptr, request).isEmpty());
     }
     qunsetenv("VX_PROMPT_LOG");
 
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), int(std::size(cases)));
-    for (int i = 0; i < lines.size(); i++) {
-        const QStringList fields = lines[i].split(QLatin1Char('\t'));
-        ASSERT_EQ(fields.size(), 4) << lines[i].toStdString();
+    QList<QStringList> logged;
+    ASSERT_NO_FATAL_FAILURE(readPromptLog(log, &logged));
+    ASSERT_EQ(logged.size(), int(std::size(cases)));
+    for (int i = 0; i < logged.size(); i++) {
+        const QStringList& fields = logged[i];
         EXPECT_EQ(fields[0], QStringLiteral("file"));
         EXPECT_EQ(fields[2], QStringLiteral("Pick"));
         EXPECT_EQ(fields[3], cases[i].expected) << "case " << i;
@@ -89,21 +117,17 @@
 
 // A handler in the same process gets the request with its start folder settled,
 // through both file prompts.
-TEST(PromptStartFolder, HandlersGetTheSettledFolder)
+TEST_F(PromptStartFolder, HandlersGetTheSettledFolder)
 {
-    vxtest::AppTestEnv env;
-    ASSERT_TRUE(QDir().mkpath(place(QStandardPaths::DocumentsLocation)));
     QStringList asked;
     Prompt::setFileHandler([&](const FileRequest& request) {
         asked << request.directory;
         return QString();
     });
-    FileRequest request;
-    request.kind = FileRequest::Save;
-    request.directory = QCoreApplication::applicationDirPath() + QStringLiteral("/clip.mkv");
+    const FileRequest request = fileRequest(FileRequest::Save, own + QStringLiteral("/clip.mkv"));
     Prompt::fileName(nullptr, request);
     Prompt::newFileName(nullptr, request);
     Prompt::setFileHandler(nullptr);
-    const QString expected = place(QStandardPaths::DocumentsLocation) + QStringLiteral("/clip.mkv");
+    const QString expected = documents + QStringLiteral("/clip.mkv");
     EXPECT_EQ(asked, QStringList({expected, expected}));
 }
